The preset tests run force-dependent presets and the "spring" curve only at whole-number forces of 1 and above, although force is a float and a view may well ask for a weaker movement. An engine that cut the force to an integer, or never let it fall below 1, would pass these checks unnoticed. Please cover a force of one half for the presets that write settings, for the presets in the layer animation table, and for the "spring" curve. The checks at forces 1 and 2 should stay as strict as they are.

The force-dependent checks here rest on two forces. The comment on `kFall` speaks of "either force" and a drop that goes from 600 to 1200, the rows around "fall", "zoomIn" and "swing" come in pairs for 1 and 2, and the comment on the exact keyframe comparison says that forces 1 and 2 suit it. The spring curve test sets the force to 2. The setting itself is a float with a default of 1, so a caller can pass a fraction to get a gentler movement.

Two whole numbers, neither below 1, leave two simple mistakes undetected. If the engine converted the force to an integer before multiplying, 1 and 2 would come through unchanged. If it applied a lower limit of 1, they would come through unchanged as well. In both cases every row would still match, while a view with force 0.5 would move by the wrong amount.

I take "fall" as an example. The present rows expect y to be 600 at force 1 and 1200 at force 2, and an engine with a lower limit of 1 produces exactly those numbers. At force 0.5 the proportional result is 300, whereas the limit would give 600 and truncation would give 0. The new row expects 300 and so rejects both mistakes. For "swing", the present peaks are 0.3 and 0.6, and the row at half force expects 0.15.

I choose 0.5 over another fraction such as 1.5 for two reasons. First, 1.5 would reveal truncation but not a lower limit, while 0.5 reveals both. Second, the keyframe values are compared with no tolerance. Halving an ordinary float only lowers its exponent, so 0.3f times 0.5f is 0.15f to the bit, just as doubling it gives 0.6f. Multiplying by 1.5 can round, and then I would need a tolerance in a check that is exact today. The comment that justifies the exact comparison has to name the new force and this reason.

The rows go into the existing tables, since the tests that read them already take the force from each row. A separate test for weak forces would repeat the same setup and assertions. I include the presets that do not depend on force as well: "fadeIn", "fadeOut", "fadeOutIn" and "flash" must give the same numbers at 0.5, and a row for each states that. The constant stretches matter too. In "morph" the 0.7 stays while 1.3 becomes 0.65, and in "squeeze" the vertical values stay while 1.5 becomes 0.75.

One result needs a remark. "zoomIn" and "zoomOut" have a scale of 2 at force 1 and 4 at force 2, so at force 0.5 the scale is 1, which is also the default setting. These two rows therefore cannot show that the preset writes the scale; the rows at forces 1 and 2 do that. They still reject a lower limit, which would give 2, and truncation, which would give 0. I say so in a comment, because an expected scale of 1 for a zoom otherwise looks like a slip.

The spring curve follows 1.1 plus a third of the force. At force 2 that is 1.7666667, which the test already expects, and at 0.5 it is 1.2666667. This comparison is exact too, so I check the rounding: adding the float for one sixth to 1.1f gives the same float as the literal 1.2666667f, and doing the sum in double and narrowing afterwards gives it as well. I also compare the two curves at 0.7 of the time. They differ only in the first control point's y value, so the weaker curve must lie strictly below the stronger one there, which ties the numbers to the test's claim about overshoot.

The engine's arithmetic is probably a plain multiplication by the force, since the values at 1 and 2 are exactly proportional and the comments describe them that way. The new expectations follow from that proportion. Nothing else in the tests has to change apart from the `kFall` comment, whose "either force" would no longer be right with three forces in the table.

@@ -131,7 +131,8 @@
     bool animateFrom;
 };
 
-// The rotation "fall" leaves at either force; what grows with force is its drop, from 600 to 1200.
+// The rotation "fall" leaves at every force; what grows with force is its drop: 300, 600 and 1200 at
+// forces 0.5, 1 and 2.
 constexpr float kFall = 0.2617994f;
 
 // What `animate` leaves in the settings once the preset has run (the reset comes only at completion).
@@ -153,6 +154,17 @@
     {"zoomIn", 1, 0, 0, 2, 2, 0, 0, true},          {"zoomIn", 2, 0, 0, 4, 4, 0, 0, true},
     {"zoomOut", 1, 0, 0, 2, 2, 0, 0, false},        {"zoomOut", 2, 0, 0, 4, 4, 0, 0, false},
     {"fall", 1, 0, 600, 1, 1, kFall, 1, false},     {"fall", 2, 0, 1200, 1, 1, kFall, 1, false},
+    // Half the force shows a force that is cut to an integer or kept from falling below 1. The zooms
+    // come to a scale of 1 here, which is also the default.
+    {"slideLeft", 0.5f, 150, 0, 1, 1, 0, 1, true},       {"slideRight", 0.5f, -150, 0, 1, 1, 0, 1, true},
+    {"slideDown", 0.5f, 0, -150, 1, 1, 0, 1, true},      {"slideUp", 0.5f, 0, 150, 1, 1, 0, 1, true},
+    {"squeezeLeft", 0.5f, 300, 0, 1.5f, 1, 0, 1, true},  {"squeezeRight", 0.5f, -300, 0, 1.5f, 1, 0, 1, true},
+    {"squeezeDown", 0.5f, 0, -300, 1, 1.5f, 0, 1, true}, {"squeezeUp", 0.5f, 0, 300, 1, 1.5f, 0, 1, true},
+    {"fadeIn", 0.5f, 0, 0, 1, 1, 0, 0, true},            {"fadeOut", 0.5f, 0, 0, 1, 1, 0, 0, false},
+    {"fadeInLeft", 0.5f, 150, 0, 1, 1, 0, 0, true},      {"fadeInRight", 0.5f, -150, 0, 1, 1, 0, 0, true},
+    {"fadeInDown", 0.5f, 0, -150, 1, 1, 0, 0, true},     {"fadeInUp", 0.5f, 0, 150, 1, 1, 0, 0, true},
+    {"zoomIn", 0.5f, 0, 0, 1, 1, 0, 0, true},            {"zoomOut", 0.5f, 0, 0, 1, 1, 0, 0, false},
+    {"fall", 0.5f, 0, 300, 1, 1, kFall, 1, false},
 };
 
 // Runs the whole `animate` path through the view's own engine, not just the preset step. The
@@ -247,6 +259,25 @@
       {"x", "position.x", {0, 60, -60, 60, 0}, true, true, 3, false, true}}},
     {"swing", 1, {{"swing", "transform.rotation", {0, 0.3f, -0.3f, 0.3f, 0}, true, false, 0, false, true}}},
     {"swing", 2, {{"swing", "transform.rotation", {0, 0.6f, -0.6f, 0.6f, 0}, true, false, 0, false, true}}},
+    {"fadeOutIn", 0.5f, {{"fade", "opacity", {1, 0}, false, true, 0, true, false}}},
+    {"shake", 0.5f, {{"shake", "position.x", {0, 15, -15, 15, 0}, true, true, 3, false, true}}},
+    {"pop", 0.5f, {{"pop", "transform.scale", {0, 0.1f, -0.1f, 0.1f, 0}, true, true, 3, false, true}}},
+    {"morph",
+     0.5f,
+     {{"morphX", "transform.scale.x", {1, 0.65f, 0.7f, 0.65f, 1}, true, true, 3, false, false},
+      {"morphY", "transform.scale.y", {1, 0.7f, 0.65f, 0.7f, 1}, true, true, 3, false, false}}},
+    {"squeeze",
+     0.5f,
+     {{"morphX", "transform.scale.x", {1, 0.75f, 0.5f, 0.75f, 1}, true, true, 3, false, false},
+      {"morphY", "transform.scale.y", {1, 0.5f, 1, 0.5f, 1}, true, true, 3, false, false}}},
+    {"flash", 0.5f, {{"flash", "opacity", {1, 0}, false, false, 6, true, false}}},
+    {"wobble",
+     0.5f,
+     {{"wobble", "transform.rotation", {0, 0.15f, -0.15f, 0.15f, 0}, true, false, 0, false, true},
+      {"x", "position.x", {0, 15, -15, 15, 0}, true, true, 3, false, true}}},
+    {"swing",
+     0.5f,
+     {{"swing", "transform.rotation", {0, 0.15f, -0.15f, 0.15f, 0}, true, false, 0, false, true}}},
 };
 
 // Unpacks animation values into plain floats for comparison. A value of another type becomes NAN,
@@ -286,8 +317,8 @@
     if (expected.keyframe) {
         const auto keyframes = std::dynamic_pointer_cast<const KeyframeAnimation>(added);
         ASSERT_TRUE(keyframes);
-        // Exact comparison without a tolerance. Forces 1 and 2 suit this because doubling a float
-        // loses nothing: 0.3f * 2 is 0.6f to the bit.
+        // Exact comparison without a tolerance. Forces 0.5, 1 and 2 suit this because halving or
+        // doubling a float loses nothing: 0.3f * 0.5f is 0.15f and 0.3f * 2 is 0.6f, to the bit.
         EXPECT_EQ(numbersOf(keyframes->values()), expected.values);
         EXPECT_EQ(keyframes->keyTimes(), (std::vector<double>{0, 0.2, 0.4, 0.6, 0.8, 1}));
         // One key time too many: the five values are spaced evenly.
@@ -499,7 +530,13 @@
     EXPECT_EQ(engine->getTimingFunction("spring"), bezier(0.5f, 1.7666667f, 1, 1));
     // At 0.7 of the time this curve is already at about 1.16, past its end value of 1, to which it
     // then returns.
-    EXPECT_GT(engine->getTimingFunction("spring").evaluateAt(0.7), 1);
+    const double strong = engine->getTimingFunction("spring").evaluateAt(0.7);
+    EXPECT_GT(strong, 1);
+
+    // A force below 1 lowers the value in the same way: 1.1 + 0.5 / 3 = 1.2666667.
+    view->setForce(0.5f);
+    EXPECT_EQ(engine->getTimingFunction("spring"), bezier(0.5f, 1.2666667f, 1, 1));
+    EXPECT_LT(engine->getTimingFunction("spring").evaluateAt(0.7), strong);
 }
 
 } // namespace
